The folders named on a process's command line decide where its project caches are looked for. A path given as `--config /srv/web/app.json` counts, but the same path written as `--config=/srv/web/app.json` is ignored, so that project's caches are missed. An existing path joined to an option by an equals sign should count like a separate argument, including in preventing the fallback to the home project folders.

The loop in `candidate_folders` turns each element of `args` into an `fs::path` as a whole and asks `fs::status` about it. If nothing exists under that name, the argument is skipped. That works when a tool receives its path as an argument of its own, but many command lines join the option and the path into one argument. The text `--config=/srv/web/app.json` is then read as a relative path whose first component is `--config=`, and no such entry normally exists.

For a process with no usable `cwd` and the single argument `/srv/web/app.json`, an existing file, the loop pushes `/srv/web`. With `--config=/srv/web/app.json` it pushes nothing today, so `candidates` stays empty and, when `home` is set, the guess `*home / "dev"` is used instead. With the change, the second spelling also yields `/srv/web`, and the guess is no longer made because `candidates` is not empty. An option such as `--root=/srv/web`, where the value is itself a folder, yields `/srv/web` directly.

The check for a folder or a file's parent now has to run on two texts, the argument and possibly its value, so I move it into a helper, `folder_named_by`, rather than repeat it in the loop. A second helper, `option_value`, only cuts the text. It requires a leading `-` and takes what follows the first `=`. I could split every argument at `=`, but a plain `KEY=value` word is not an option, and treating it as one would widen the search beyond what is needed. I also prefer not to keep a list of known option names, since it would always lag behind the tools, and the existence check already discards values that are not paths.

The order of the two attempts matters. The whole argument is tried first, and the value is considered only if that gives no folder, so a file really called `--a=b` keeps giving the folder it gives today. An empty value, as in `--config=`, is rejected before any path is built. A relative value resolves against our own working folder, exactly as a relative argument already does. This means `--mode=build` can match a local entry called `build`, just as the separate word `build` can. I accept that for consistency, and the comment in the loop has to mention option values too. Two options pointing into one project push the same folder twice, which separate arguments can already do; the consumer probably drops the repeats, but that should be checked.

Tests should pin down both spellings giving the same caches through `find_associated_caches`, once with a file as the value and once with a folder. They should also cover an option whose value does not exist and one whose value is empty, both of which must still lead to the home guess when there is no other candidate. A last case with `KEY=` before an existing path, without a leading dash, should confirm that such a word adds no folder.

@@ -81,6 +81,25 @@
     return path.parent_path();
 }
 
+// The folder a command-line path leads to: the path itself when it is a folder, else the
+// folder holding it; none when nothing exists there.
+std::optional<fs::path> folder_named_by(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status)) return std::nullopt;
+    if (fs::is_directory(status)) return path;
+    return parent_of(path);
+}
+
+// The value of an option written as one argument ("--config=web/app.json" gives
+// "web/app.json"); none for any other argument or an empty value.
+std::optional<std::string_view> option_value(std::string_view arg) {
+    if (!arg.starts_with('-')) return std::nullopt;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || equals + 1 == arg.size()) return std::nullopt;
+    return arg.substr(equals + 1);
+}
+
 std::vector<fs::path> candidate_folders(const std::vector<std::string>& args,
                                         const std::optional<fs::path>& cwd,
                                         const std::optional<fs::path>& home) {
@@ -90,17 +109,13 @@
         if (auto parent = parent_of(*cwd)) candidates.push_back(std::move(*parent));
     }
     for (const std::string& arg : args) {
-        // A relative argument resolves against our own working folder: the inspected process's
-        // folder is not known when it is read through the table.
-        const fs::path path(arg);
-        std::error_code ec;
-        const fs::file_status status = fs::status(path, ec);
-        if (ec || !fs::exists(status)) continue;
-        if (fs::is_directory(status)) {
-            candidates.push_back(path);
-        } else if (auto parent = parent_of(path)) {
-            candidates.push_back(std::move(*parent));
+        // A relative argument or option value resolves against our own working folder: the
+        // inspected process's folder is not known when it is read through the table.
+        auto folder = folder_named_by(arg);
+        if (!folder) {
+            if (const auto value = option_value(arg)) folder = folder_named_by(*value);
         }
+        if (folder) candidates.push_back(std::move(*folder));
     }
     if (candidates.empty() && home) {
         candidates.push_back(*home / "dev");
